Warming up a scene readies its surface programs only. The programs for particles, debug lines and the UI are built at start, but a software driver such as llvmpipe finishes compiling a program when something is first drawn with it. The first spark or puff of smoke in a scene can therefore still stall a frame of play. `warm_up` should also ready blended and glowing particles, debug lines, and the UI's sprites, text and plain colours, even when the given frame contains none of them. The statistics of the last frame must not change.

`warm_up` exists so that the cost of compiling falls on a scene's loading and not on a frame of play. Today it collects the distinct needs of the frame's draws and draws a tiny box for each. After those boxes it switches the clip planes off, unbinds the vertex array and logs how many surface programs it made ready. Nothing between the boxes and the log line touches the particle, line or UI programs, so the promise holds for surfaces alone.

The gap matters because building a program and being ready to draw with it are different things on a software driver. llvmpipe generates the final code when a primitive first reaches the rasteriser, and it does so again for each blending and depth state. A program that was linked at start can therefore still cause a stall much later. Particles are the likeliest case, since sparks or smoke usually appear in the middle of play and not in the first frame.

Take a scene whose first frame has two kinds of surface and no particles. Under the present lines `warm_up` draws one box for each need and returns, and the first spark pays for its own compilation whenever it appears. Under the new lines the boxes are followed by a blended particle, a glowing particle, one debug line and three small UI batches. The later spark then finds its program already compiled for its blending state.

The obvious alternative is to look at `frame.particles`, `frame.lines` and `frame.ui` and ready whatever is found there. I reject it because the frame passed in is the first one of the scene, and what it lacks is exactly what causes the stall later. The samples therefore have to be there whatever the frame holds. They are also few enough that repeating them for each scene costs very little.

I could also write separate OpenGL calls for the samples inside `warm_up`, as is done for the boxes. That would copy the blending, depth and texture setup of three other functions, and the copies could drift apart from the originals. A sample drawn in a slightly different state readies the wrong variant, and nothing would show the mistake. Passing a small `RenderFrame` through `draw_particles`, `draw_lines` and `draw_ui` gives the samples the same setup as a real frame.

Those functions take a frame and, for two of them, a camera, so I need a synthetic `CameraPass`. With identity matrices for view and projection, positions are already clip coordinates, and x = y = 0 is the middle of the view. The boxes are placed in the same way. I replace their literal 0.02 with a named constant of the same value, so the boxes do not change and the particles and the line share their scale.

Depth needs some care. The boxes are scaled by 0.02 about the origin, so a unit box reaches only from -0.01 to 0.01 along z. A particle at z = 0 would lie inside that range and could lose the depth test against a box face. I put the particles at z = -0.5, which is nearer under an identity projection and still well inside the clip volume. They then pass the test wherever the boxes have written depth.

Two particles are needed, because `draw_particles` draws in at most two calls, one for blended and one for glowing particles. A single sample would leave the other blending state to be compiled later. For the UI there are three kinds of batch, `Sprites`, `Glyphs` and `Plain`, and one square of four vertices serves all of them. Each batch simply points at the same six indices, so the list stays tiny.

The UI is normally laid over the full-size picture, so I considered binding that target before calling `draw_ui`. I prefer to leave the scene's target bound. With a scene scale below 1 the full-size target is a separate one, and at present `warm_up` does not draw into it; a mark there would be a new side effect. Both targets should have the same formats, as they are probably made by the same function, so the compiled variant should be the same too.

The size of the UI sample follows from that choice. The square is 8 pixels wide in full-size pixels, while the viewport is that of the scene's target. At the smallest scale of 0.25 it still covers 2 pixels each way, so its triangles reach the rasteriser. At scale 1 it covers the full 8 pixels. In either case it sits in the bottom left corner, away from the boxes and particles in the middle.

The samples stay in the picture until it is cleared, just as the boxes do now. The comment above `warm_up` already says that a `draw` must follow before the picture is used, and I widen it to cover the samples too. The calls come after the clip planes are switched off, which is necessary because OpenGL leaves clipping undefined for a program that does not write those distances. The vertex array is unbound after the last sample, so that part of the final state stays as it is.

The statistics need protection. `stats()` is documented as what the last frame cost, and the three drawing functions probably count their calls into `stats_` whoever calls them. If the last frame had 40 draw calls, the samples would raise that to 46: two for particles, one for the line and three for the UI. I copy `stats_` before the samples and put it back afterwards, so a caller still reads 40.

The log line keeps its text and its numbers, because it speaks of surface programs and the samples are not among them. I also add a sentence to the comments above `draw_particles` and `draw_ui`, saying that `warm_up` comes through them. Someone who later moves blending or texture setup out to the caller would otherwise undo this silently. The summary at the top of the file said that `warm_up` builds surface programs only, so it has to mention the samples as well.

A test should pin down what can be observed without measuring time. It can draw a frame, note `stats()`, call `warm_up` with a frame that has no particles, lines or UI, and check that the three figures are equal to those noted. It should then draw the frame again and compare the picture with the first one, once at full scale and once at a reduced scale, so that a sample left behind would show. Whether the stall is gone is better checked by hand on llvmpipe, by timing the first frame that contains a particle.

@@ -1,8 +1,9 @@
 /*
  * Draws a `RenderFrame` with OpenGL into an offscreen target, which `present` copies to the window
  * and `save_png` reads back. `create` loads the font, then `init` builds the fixed programs,
- * meshes and buffers; surface programs are built on demand by `scene_program`, and `warm_up` can
- * build those of a scene ahead. `draw` runs each camera pass as surfaces, particles, then lines,
+ * meshes and buffers; surface programs are built on demand by `scene_program`. `warm_up` can build
+ * those of a scene ahead, and draws small samples with the fixed programs for particles, lines and
+ * the UI so that they are ready too. `draw` runs each camera pass as surfaces, particles, then lines,
  * in a smaller target when the scene scale is below 1, and lays the UI over the result at full
  * size. The steps share OpenGL state and scratch vectors, so their order matters.
  */
@@ -28,6 +29,15 @@
 /// whole depth-stencil value at memory speed, but keeps the stencil of a depth-only clear by
 /// reading and masking every pixel one by one, which was about 5 % of the frame.
 constexpr GLbitfield kDepthClear = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+/// Size of what `warm_up` draws in the middle of the view, in clip coordinates (the view is 2
+/// across): a few pixels, enough to reach the rasteriser.
+constexpr float kSampleSize = 0.02f;
+/// Depth of the sample particles in clip coordinates: nearer than the sample boxes, which lie
+/// about 0, so the particles pass the depth test over them.
+constexpr float kSampleDepth = -0.5f;
+/// Width of the sample UI square in full-size pixels: at the smallest scene scale, 0.25, it
+/// still covers 2 pixels each way.
+constexpr float kSampleUiPixels = 8;
 
 /// Whether every face of `shape` is flat (one normal over it), so its programs need not
 /// interpolate the normal: the meshes list their faces exactly then.
@@ -39,6 +49,42 @@
 void attribute(GLuint index, GLint components, size_t stride, size_t at) {
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), gl::offset(at));
+}
+
+// The camera of the samples. Its view and projection change nothing, so positions are clip
+// coordinates already and x = y = 0 is the middle of the view.
+CameraPass sample_pass() {
+  CameraPass pass{};
+  pass.view = Mat4(1);
+  pass.projection = Mat4(1);
+  pass.position = Vec3(0);
+  return pass;
+}
+
+// One blended and one glowing particle, because each sort is drawn with its own blending and
+// llvmpipe compiles the program for each.
+void add_sample_particles(RenderFrame& frame) {
+  for (const bool additive : {false, true})
+    frame.particles.push_back({Vec3(0, 0, kSampleDepth), kSampleSize, 0.0f, Vec4(1), additive});
+}
+
+// One short line across the middle of the view.
+void add_sample_line(RenderFrame& frame) {
+  DebugLine line{};
+  line.from = Vec3(-kSampleSize, 0, 0);
+  line.to = Vec3(kSampleSize, 0, 0);
+  line.color = Color::black();
+  frame.lines.push_back(line);
+}
+
+// A square in the bottom left corner, drawn once as each kind of batch: the three batches read
+// the same six indices.
+void add_sample_ui(RenderFrame& frame) {
+  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const Vec2& c : corners) frame.ui.vertices.push_back({c * kSampleUiPixels, c, Vec4(1)});
+  frame.ui.indices = {0, 1, 2, 0, 2, 3};
+  for (const UiTexture texture : {UiTexture::Sprites, UiTexture::Glyphs, UiTexture::Plain})
+    frame.ui.batches.push_back({texture, 0, 6});
 }
 }  // namespace
 
@@ -279,8 +325,9 @@
 
 // Builds the surface programs of a scene ahead and draws once with each, so that the first frames
 // need not wait for them. It first collects the distinct needs of all draws, then draws a tiny box
-// for each need. The boxes land in the scene's target, so a `draw` must follow before the picture
-// is used.
+// for each need. Samples of particles, lines and UI follow whatever `frame` holds, since a scene's
+// first frame seldom shows what will appear in it later. Boxes and samples land in the scene's
+// target, so a `draw` must follow before the picture is used.
 void GlRenderer::warm_up(const RenderFrame& frame) {
   surface_->make_current();
   // The walls of a new scene are settled from its first frame on.
@@ -363,7 +410,7 @@
     for (GLenum plane = GL_CLIP_DISTANCE0; plane <= GL_CLIP_DISTANCE3; ++plane) glEnable(plane);
   const GpuMesh& g = meshes_[static_cast<size_t>(MeshShape::Box)];
   glBindVertexArray(g.vao);
-  const Mat4 tiny = glm::scale(Mat4(1), Vec3(0.02f));
+  const Mat4 tiny = glm::scale(Mat4(1), Vec3(kSampleSize));
   const Mat4 identity(1);
   const glm::mat3 normal(1);
   // Bounds so wide that none of the four clip planes cuts the box.
@@ -394,6 +441,22 @@
   // distance, so the planes are on only for surface programs.
   if (!gles_)
     for (GLenum plane = GL_CLIP_DISTANCE0; plane <= GL_CLIP_DISTANCE3; ++plane) glDisable(plane);
+  // The fixed programs were built by `init`, but llvmpipe still compiles them at their first
+  // primitive. The samples go through the functions that draw a frame, so they meet the same
+  // blending, depth and texture state.
+  RenderFrame samples;
+  add_sample_particles(samples);
+  add_sample_line(samples);
+  add_sample_ui(samples);
+  const CameraPass camera = sample_pass();
+  // Those functions count what they draw, but the samples are no part of the last frame's cost.
+  const Stats last_frame = stats_;
+  draw_particles(samples, camera);
+  draw_lines(samples, camera);
+  // The UI sample stays in the scene's target as well: at a scene scale below 1 the full-size
+  // picture is then left as it was.
+  draw_ui(samples);
+  stats_ = last_frame;
   glBindVertexArray(0);
   log_info("render: {} surface programs made ready for this scene ({} kept in all)", needs.size(), scene_programs_.size());
 }
@@ -666,7 +729,8 @@
 }
 
 // Draws all particles as quads from one buffer in at most two calls. The buffer is built again for
-// each pass because the order depends on the camera.
+// each pass because the order depends on the camera. `warm_up` draws its sample particles through
+// here, so the blending and depth writing set below are also those it makes ready.
 void GlRenderer::draw_particles(const RenderFrame& frame, const CameraPass& pass) {
   if (frame.particles.empty()) return;
   // Blended ones from far to near; glowing ones in any order.
@@ -747,7 +811,8 @@
 }
 
 // Uploads the whole list once and draws its batches in order. With the depth test off, later
-// batches cover earlier ones, so their order decides what is on top.
+// batches cover earlier ones, so their order decides what is on top. `warm_up` draws a sample of
+// each kind of batch through here; a new kind needs a sample in `add_sample_ui` too.
 void GlRenderer::draw_ui(const RenderFrame& frame) {
   const UiDrawList& ui = frame.ui;
   if (ui.indices.empty()) return;
